The DeepNesting test RecordsOfTheReaderAreFreedAtAnyDepth builds deep nestings of QIF and QWHILE records and lets them go, but it does not check that the records are really freed. A destructor that loses part of a nesting would still pass, because the chain and branch cases only show that destruction does not crash. Make each case in this test fail when a QIF or QWHILE record held through a shared pointer is left behind. The case with a record shared with the caller should also confirm that the shared records go once the caller releases them.

The test is named for records being freed, yet its first three cases consist of a single call each: qif_chain(kLevels), or qwhile_chain with alternate false and then true. The returned shared_ptr is a temporary, so the chain dies at the end of the statement, and nothing is asserted afterwards. The case with branches holding branches is the same in substance: it fills root, lets it go out of scope and checks nothing. These cases can fail only by crashing.

That matters because of how these destructors work. ~QIFNode and ~QWhileNode take nested records apart one level at a time, linking pending records through m_release_next instead of recursing. The typical mistakes in such code are overflowing the stack, freeing something twice, and dropping a link so that the rest of the nesting is never released. The first two tend to crash. The third is silent, unless the build happens to include a leak checker, and a record that ends up linked to itself is just as silent.

Suppose a destructor frees the root of the QIF chain but loses the list it has taken out of the body. Under the present lines the case returns normally and passes. If each record reports its own destruction, the same fault gives a count of 1 where kLevels is expected, and the failure message shows both numbers. With a correct destructor the count is exactly kLevels, because the loop in qif_chain starts at i = 1 and adds kLevels - 1 records below the root. The loop in qwhile_chain has the same bounds, so it has the same total, whether or not QIF and QWHILE records alternate.

The records are plain structs from the library, and I do not want to touch them for the sake of a test. They are held through std::shared_ptr, though, and a shared_ptr accepts a custom deleter without changing its type. A small template, make_record, can therefore create a QIFNode or a QWhileNode whose deleter destroys the record and then increments a counter. The result goes into a body exactly as a pointer from std::make_shared does, and the library's destructors still do all the work of taking the nesting apart.

The obvious alternative is to keep a std::weak_ptr to the records and expect it to be expired. I decide against it for two reasons. Watching only the innermost record says nothing about a record higher up that is leaked after its body has been taken out. Watching every record has a worse side effect: with std::make_shared the record shares one allocation with the control block, so a weak pointer keeps that storage allocated after destruction. An address sanitizer would then miss an access to a record that is already destroyed. A counter in the deleter covers every record and keeps no memory alive.

qif_chain is also useful to a caller who only wants the chain, so the counter is an optional pointer that defaults to nullptr, and the deleter skips the increment when there is none. Existing calls with one argument remain valid. qwhile_chain is a lambda local to this test, and both of its uses want the count, so there the pointer is an ordinary third parameter.

The branches case needs slightly more care. Its branches are values inside a vector, not shared records, so they cannot be counted this way. What can be counted is the one QWHILE record that each branch holds. The loop creates one per level, which makes kLevels again, and a branch that is dropped without being destroyed shows up through its missing record. The root is a local variable today and would outlive any check inside the lambda, so I put it in a std::unique_ptr and reset it before comparing. Its destructor is the same ~QIFNode as before.

The shared case can now say more than that the remaining levels look intact. It uses a chain of three records plus one QWHILE owner. After the inner block ends, exactly one record should be gone, the owner, so the count must be 1. The existing checks on body.size() and the velmirir text stay as they are. Then kept is reset and the count must reach 4, which shows that having been shared once does not keep the chain from being released later.

The counter's lifetime is the one trap here. The deleter holds a raw pointer to a local variable, so the counter has to outlive every record. I declare freed before the owning pointer in each case. This matters in the shared case, where a failing ASSERT_EQ returns early and kept is then destroyed on the way out, while freed still exists.

The comment at the top of the test speaks only of stack overflow and of freeing a record that someone else holds. It should also state that every record is freed exactly once, since an equality on the count rejects both too few and too many destructions. No library code has to change, and I expect the checks to hold with the destructors as their header documents them.

@@ -82,17 +82,30 @@
     return p;
 }
 
+// A QIF or QWHILE record that adds one to `*freed`, when given, once it is destroyed. The
+// count sits in the deleter: weak pointers would keep the storage of destroyed records
+// allocated and so hide a late access from the sanitizers.
+template <class Node>
+std::shared_ptr<Node> make_record(size_t* freed)
+{
+    return std::shared_ptr<Node>(new Node, [freed](Node* node) {
+        delete node;
+        if (freed)
+            ++*freed;
+    });
+}
+
 // `levels` QIF nodes on c[0], each the one node in the body of the one before; the
-// innermost body holds H(0).
-std::shared_ptr<QIFNode> qif_chain(size_t levels)
-{
-    auto root = std::make_shared<QIFNode>();
+// innermost body holds H(0). `freed`, when given, counts the nodes destroyed.
+std::shared_ptr<QIFNode> qif_chain(size_t levels, size_t* freed = nullptr)
+{
+    auto root = make_record<QIFNode>(freed);
     // Raw pointer to the current innermost node: next is moved into the body, but the node it owns
     // stays where it is, so raw still points to it.
     QIFNode* last = root.get();
     last->cbits = {0};
     for (size_t i = 1; i < levels; ++i) {
-        auto next = std::make_shared<QIFNode>();
+        auto next = make_record<QIFNode>(freed);
         next->cbits = {0};
         QIFNode* raw = next.get();
         last->body.emplace_back(std::move(next));
@@ -375,23 +388,24 @@
 TEST(DeepNesting, RecordsOfTheReaderAreFreedAtAnyDepth)
 {
     using namespace deep_nesting;
-    // Each case builds a nesting `kLevels` deep and lets it go; the destructors must
-    // neither overflow the stack nor free a record another owner still holds.
-    auto qwhile_chain = [](size_t levels, bool alternate) {
-        auto root = std::make_shared<QWhileNode>();
+    // Each case builds a nesting `kLevels` deep and lets it go; the destructors must free
+    // every record exactly once, and neither overflow the stack nor free a record another
+    // owner still holds.
+    auto qwhile_chain = [](size_t levels, bool alternate, size_t* freed) {
+        auto root = make_record<QWhileNode>(freed);
         // Tracks the innermost body so that each level is appended one step deeper.
         std::vector<QProgNode>* body = &root->body;
         for (size_t i = 1; i < levels; ++i) {
             // When alternating, odd levels are QIF records and even levels QWHILE records.
             if (alternate && i % 2 == 1) {
-                auto next = std::make_shared<QIFNode>();
+                auto next = make_record<QIFNode>(freed);
                 // The body pointer is taken before next is moved into the outer body, where the
                 // shared_ptr no longer reaches it.
                 std::vector<QProgNode>* inner = &next->body;
                 body->emplace_back(std::move(next));
                 body = inner;
             } else {
-                auto next = std::make_shared<QWhileNode>();
+                auto next = make_record<QWhileNode>(freed);
                 std::vector<QProgNode>* inner = &next->body;
                 body->emplace_back(std::move(next));
                 body = inner;
@@ -401,13 +415,29 @@
         return root;
     };
     run_cases({
-        {"a chain of QIF records", [] { qif_chain(kLevels); }},
-        {"a chain of QWHILE records", [&] { qwhile_chain(kLevels, false); }},
-        {"QWHILE and QIF records in turn", [&] { qwhile_chain(kLevels, true); }},
+        {"a chain of QIF records",
+         [] {
+             size_t freed = 0;
+             qif_chain(kLevels, &freed);
+             EXPECT_EQ(freed, kLevels);
+         }},
+        {"a chain of QWHILE records",
+         [&] {
+             size_t freed = 0;
+             qwhile_chain(kLevels, false, &freed);
+             EXPECT_EQ(freed, kLevels);
+         }},
+        {"QWHILE and QIF records in turn",
+         [&] {
+             size_t freed = 0;
+             qwhile_chain(kLevels, true, &freed);
+             EXPECT_EQ(freed, kLevels);
+         }},
         {"branches holding branches",
          [] {
-             QIFNode root;
-             QIFNode* last = &root;
+             size_t freed = 0;
+             auto root = std::make_unique<QIFNode>();
+             QIFNode* last = root.get();
              for (size_t i = 0; i < kLevels; ++i) {
                  last->branches.emplace_back();
                  // Each level goes one branch deeper, so the nesting runs through branches rather
@@ -415,23 +445,31 @@
                  last = &last->branches.back();
                  last->kind = 3;
                  // Each branch also holds one empty QWHILE record.
-                 last->body.emplace_back(std::make_shared<QWhileNode>());
+                 last->body.emplace_back(make_record<QWhileNode>(&freed));
              }
+             root.reset();
+             // The branches are values; the one record in each of them is what is counted.
+             EXPECT_EQ(freed, kLevels);
          }},
         {"a record shared with the caller stays whole",
          [] {
-             std::shared_ptr<QIFNode> kept = qif_chain(3);
+             size_t freed = 0;
+             std::shared_ptr<QIFNode> kept = qif_chain(3, &freed);
              {
-                 auto owner = std::make_shared<QWhileNode>();
+                 auto owner = make_record<QWhileNode>(&freed);
                  // owner shares kept's root, so freeing owner must not free any record under it.
                  owner->body.emplace_back(kept);
              }
-             // All three levels are still present after owner is gone.
+             // Only owner is gone; all three levels are still present.
+             EXPECT_EQ(freed, 1u);
              ASSERT_EQ(kept->body.size(), 1u);
              const auto& next = std::get<std::shared_ptr<QIFNode>>(kept->body[0]);
              ASSERT_EQ(next->body.size(), 1u);
              EXPECT_EQ(QProg().from_qprog_qifnode(kept).velmirir(6),
                        "QINIT 1\nCREG 1\nQIF c[0]\nQIF c[0]\nQIF c[0]\nH q[0]\nQENDIF\nQENDIF\nQENDIF\n");
+             // With its last owner gone the chain follows: owner and the three levels.
+             kept.reset();
+             EXPECT_EQ(freed, 4u);
          }},
     });
 }
